When a built scene or prefab comes out wrong, the content log says too little to find the cause. A component that cannot be made is reported without a reason or any sign of how much configuration went with it. When an object carries several components of one class, a report about one of them does not say which. A field that names an object which was not built or is already gone gets no report about that object, and activating such an object does nothing silently. Please make these cases diagnosable from the log alone, without changing what gets built.

The builder has two reports today. In `buildTree`, a component that comes back null is logged as its class name, the object path and "could not be made". In `setFields`, a failed `Status` is logged with the path, the class name, the field name and `s.error`. Both are reasonable starts, but each leaves out something that the builder knows at that moment, and two further situations are not reported at all.

The component report merges two causes. The expression `c.type->create ? c.type->create() : nullptr` yields null either because the class has no factory or because the factory returned nothing. The first is a registration problem, typically a class that cannot be default constructed, and the second lies inside the factory. Testing `c.type->create` again while composing the message separates them. The component's field settings are lost as well, because the empty handle makes `setFields` skip that index, so the report should also give `c.fields.size()`.

The second weakness is ambiguity. Suppose `/Car` has two `AudioSource` components, each with a setting for `clip`, and `clip` is no longer registered. The present code writes "content: /Car: AudioSource: field 'clip': the field is no longer registered" twice, character for character the same. With the new code the first line ends in "(AudioSource 1 of 2)" and the second in "(AudioSource 2 of 2)". I count in plan order and start from one, so the number can be matched against the component list of the plan. When a class occurs once on the object, the suffix is empty and the field report reads exactly as it does now.

The third gap concerns references. `setFields` passes `f.value.resolve(objects_)` straight to the setter. If an entry of `objects_` is empty, the resolved value is probably an empty reference, and the handle codec accepts an empty reference as success. Take a `Trigger` on `/Room/Door` whose field `target` names `/Room/Key`, where the key is gone. Today `s.ok()` is then true and the log stays silent, while the door has no target. The new code writes "content: /Room/Door: Trigger: field 'target': names plan objects that were not built or are gone: /Room/Key".

I check the plan value rather than the resolved `Value` because only the plan value still knows which object was meant. After resolution an absent target is just empty, with no name to print. A `PlanValue` can also be an array or a record with nested items, so the check is recursive and collects every missing path of a field into one line. The paths come from `ContentPlan::path`, since there is no live object to ask. For a prefab placed under a parent, that path starts at the prefab's own root and can therefore differ from the live path at the beginning of the same line, which is why the message says "plan objects".

The setter still runs after such a report. Skipping it would leave the field at its default, and for an array it would discard the targets that do exist, which is a change of behaviour and not a diagnostic. It also means that a field can produce two lines, one for the missing target and one for the setter's own failure. Both are true and they point at different faults, so I accept that. A small local lambda composes both lines so that their beginnings cannot drift apart.

`activate` has the same kind of silence. When `objects_[node]` is empty, the call returns without effect. The new code logs the plan path and then returns, so the outcome is unchanged. `ContentLibrary` sets references before it activates the root, while `ContentSceneSource` activates each root right after building it and sets references afterwards. Neither order matters to these reports, because each one looks only at the handle it needs at that moment.

Cost and noise deserve a thought, since this code runs for every object placed. The search for missing targets runs only in the reference pass, and it walks values that `resolve` has to walk anyway. Message text and the count of equal classes are computed only once there is something to report. A plan that builds cleanly writes no more lines than before. In the component report I keep the existing wording as the start of the line, so a search for "could not be made" still matches.

Tests should capture the log and pin down four things. A class without a factory and a factory that returns null should give different reasons, each with the number of dropped settings. Two components of one class should get distinct suffixes, and a single one should get none. A reference inside an array to an object destroyed before `setReferenceFields` should be named by its plan path, while the remaining elements are still set. Finally, a clean plan should log nothing, and `activate` on an object that was never built should log exactly one line.

@@ -6,12 +6,44 @@
  */
 #include "engine/content/ContentBuilder.h"
 
+#include <string>
+
 #include "engine/Behaviour.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Tells components of one class on one object apart in messages, counted in plan order:
+// " (Text 2 of 3)". Empty when the class occurs once, where its name is enough.
+std::string ordinal(const NodePlan& n, std::size_t index) {
+  const TypeInfo* type = n.components[index].type;
+  std::size_t position = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < n.components.size(); ++i) {
+    if (n.components[i].type != type) continue;
+    ++total;
+    if (i <= index) ++position;
+  }
+  if (total < 2) return "";
+  return " (" + type->name + " " + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
+// Appends to `out` the plan paths of the objects that `value` names, at any depth, and that have
+// no live object. Once resolved, such a reference no longer tells which object was meant.
+void appendMissing(const PlanValue& value, const ContentPlan& plan,
+                   const std::vector<Handle<GameObject>>& objects, std::string& out) {
+  if (value.kind == PlanValue::Kind::Object && !objects[value.node]) {
+    if (!out.empty()) out += ", ";
+    out += plan.path(value.node);
+  }
+  for (const PlanValue& item : value.items) appendMissing(item, plan, objects, out);
+}
+
+}  // namespace
 
 // The tables are sized through `plan_` because the parameter has been moved from, so `plan_` must
 // stay declared before them.
@@ -34,7 +66,12 @@
   for (const ComponentPlan& c : n.components) {
     std::unique_ptr<Component> component = c.type->create ? c.type->create() : nullptr;
     if (!component) {
-      log("content: " + c.type->name + " on " + obj.path() + " could not be made");
+      const char* reason =
+          c.type->create ? "its factory returned nothing" : "its class has no factory";
+      // `made` holds one entry per earlier component, so its size is the index of this one.
+      log("content: " + c.type->name + " on " + obj.path() + " could not be made: " + reason +
+          "; field settings dropped: " + std::to_string(c.fields.size()) +
+          ordinal(n, made.size()));
       // The empty handle keeps `made[i]` matched to `n.components[i]`. If B of A, B, C cannot be
       // made, C still gets its own fields.
       made.emplace_back();
@@ -60,7 +97,12 @@
 }
 
 void ContentBuilder::activate(std::size_t node) {
-  if (GameObject* obj = objects_[node].get()) obj->setActive(plan_->nodes[node].active);
+  GameObject* obj = objects_[node].get();
+  if (!obj) {
+    log("content: " + plan_->path(node) + " was not activated: it was not built or is gone");
+    return;
+  }
+  obj->setActive(plan_->nodes[node].active);
 }
 
 void ContentBuilder::setFields(std::size_t node, bool references) {
@@ -74,12 +116,19 @@
     for (const FieldPlan& f : c.fields) {
       // Splits the fields between the two passes, so one field is not set by both.
       if (f.value.refersToObjects() != references) continue;
+      const auto report = [&](const std::string& problem) {
+        log("content: " + component->gameObject().path() + ": " + c.type->name + ": field '" +
+            f.name + "': " + problem + ordinal(n, i));
+      };
+      // An empty reference is a valid value to the setter, so a missing target is reported here.
+      std::string missing;
+      if (references) appendMissing(f.value, *plan_, objects_, missing);
+      if (!missing.empty())
+        report("names plan objects that were not built or are gone: " + missing);
       const FieldInfo* field = c.type->field(f.name);
       Status s = field ? field->set(component, f.value.resolve(objects_))
                        : Status::fail("the field is no longer registered");
-      if (!s.ok())
-        log("content: " + component->gameObject().path() + ": " + c.type->name + ": field '" +
-            f.name + "': " + s.error);
+      if (!s.ok()) report(s.error);
     }
   }
 }
